The checks on how group ids behave over time look at the SignalName column alone: ids listed from the oldest, a gap closing after a removal, and an emptied group that still counts but holds no ids. The block path, data source and model columns keep their own groups, so a mistake in one of them would pass these tests unnoticed. Please have these checks hold for each column that has ids by group. When a check of the ids fails, the output should say which column it was. The checks on SignalName must stay as strict as they are.

The fixture gives these tests one way in. addLabelled sets only the label of a signal, and idCount and idAt pass Column::SignalName to the store as a fixed argument. So the tests for the order of ids, for emptied groups and for removal in the middle of a group can only describe the SignalName column, although their names read as if they described groups in general.

That matters because the store does not keep one shared table of groups. SignalRepository has a separate map of groups and a separate list of names for the block path, the data source, the signal name and the model. A removal has to take the id out of all four maps. If it missed the one for models, groupIDAt would go on returning the id of a removed signal there, and the four tests I am looking at would still pass.

The present helpers cannot simply be pointed at another column. After addLabelled("a") the signal has the label "a", but its block path is the builder's default "block", and its model is "model". Asking for group "a" in Column::BlockPath would therefore fail with NON_EXISTENT instead of returning an id. So I need a signal that joins the same group name in all four columns, and I need lookups that accept a column.

I add addToGroups, which passes one name to inBlock, withSource, withLabel and inModel. One signal is then enough to fill group "a" everywhere, and each test keeps its setup and repeats only its expectations for each column. The alternative is a helper that takes a column and switches on it to pick the builder call. That needs a branch per column, plus an answer for the run column, and it forces the additions and removals into the loop as well. It is more code for the same expectations.

Using one name for all columns has a price: these cases cannot tell whether the store confuses two columns, because the groups look alike in each of them. Detecting that needs a signal with four different strings, which is a separate question from order and removal. What I want here is that each column's list goes through the same life, and equal names serve that well.

As an example, take the removal test. Ids start at 1 in each test, so the three signals get 1, 2 and 3, and the second is removed. Today the test asks only the SignalName column, where index 1 gives 1 and index 2 gives 3. With the new lines the same two answers are expected from all four columns. A store that left id 2 in its model groups would return 2 at index 2 of that column, and the test would fail there. In the test for emptied groups, the single signal is added and removed, after which each column must count 0 ids for "a" and answer index 1 with INDEX_OUT_OF_BOUNDS.

groupCount needs a little more care, because the default strings open groups too. With addToGroups the only signal of that test carries "a" in all four strings, so each column has had exactly one group and the expected count is 1 throughout. This agrees with what the store promises for groupCount, namely that emptied groups are included. Had I mixed in signals with default strings, the other columns would have held additional groups and the count would differ.

For idCount and idAt I make the column a trailing parameter that defaults to Column::SignalName, so any call that names no column still asks the same question as before. SignalName also remains one of the columns in the loops, so no present expectation is lost. A failure inside a loop would otherwise show only the line and the values, so the loops over ids set a SCOPED_TRACE with the column's code. It also applies to expectFailure, which reports through ADD_FAILURE_AT. The loop over groupCount stays a single statement without a trace.

@@ -16,11 +16,17 @@
   // Adds a signal with the given label to the run, so it joins that label's group in the
   // SignalName column.
   int32 addLabelled(const char* label) { return add(aSignal().inRun(run).withLabel(label)); }
-  static int32 idCount(const char* group) {
-    return store().groupIDCount(group, Column::SignalName);
+  // Adds a signal to the run with the given name as its string for every indexed column, so it
+  // joins the group of that name in each of them.
+  int32 addToGroups(const char* name) {
+    return add(aSignal().inRun(run).inBlock(name).withSource(name).withLabel(name).inModel(name));
   }
-  static int32 idAt(int32 index, const char* group) {
-    return store().groupIDAt(index, group, Column::SignalName);
+  // Both ask the SignalName column unless given another.
+  static int32 idCount(const char* group, Column column = Column::SignalName) {
+    return store().groupIDCount(group, column);
+  }
+  static int32 idAt(int32 index, const char* group, Column column = Column::SignalName) {
+    return store().groupIDAt(index, group, column);
   }
 };
 
@@ -44,9 +50,9 @@
 }
 
 TEST_F(GroupsTest, group_count_counts_emptied_groups) {
-  // The group of "a" stays after its only signal is removed.
-  store().removeSignal(addLabelled("a"));
-  EXPECT_EQ(store().groupCount(Column::SignalName), 1);
+  // The group of "a" stays in each column after its only signal is removed.
+  store().removeSignal(addToGroups("a"));
+  for (const Column column : kIndexedColumns) EXPECT_EQ(store().groupCount(column), 1);
 }
 
 TEST_F(GroupsTest, columns_group_by_their_own_strings) {
@@ -93,11 +99,14 @@
 
 TEST_F(GroupsTest, id_at_counts_from_the_oldest) {
   // Index 1 is the id added first.
-  const int32 older = addLabelled("a");
-  const int32 newer = addLabelled("a");
-  EXPECT_EQ(idCount("a"), 2);
-  EXPECT_EQ(idAt(1, "a"), older);
-  EXPECT_EQ(idAt(2, "a"), newer);
+  const int32 older = addToGroups("a");
+  const int32 newer = addToGroups("a");
+  for (const Column column : kIndexedColumns) {
+    SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column));
+    EXPECT_EQ(idCount("a", column), 2);
+    EXPECT_EQ(idAt(1, "a", column), older);
+    EXPECT_EQ(idAt(2, "a", column), newer);
+  }
 }
 
 TEST_F(GroupsTest, id_at_an_index_outside_the_group_is_out_of_bounds) {
@@ -113,19 +122,25 @@
 }
 
 TEST_F(GroupsTest, emptied_group_counts_0_ids_and_has_none_at_1) {
-  store().removeSignal(addLabelled("a"));
-  EXPECT_EQ(idCount("a"), 0);
-  expectFailure("INDEX_OUT_OF_BOUNDS", [&] { idAt(1, "a"); });
+  store().removeSignal(addToGroups("a"));
+  for (const Column column : kIndexedColumns) {
+    SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column));
+    EXPECT_EQ(idCount("a", column), 0);
+    expectFailure("INDEX_OUT_OF_BOUNDS", [&] { idAt(1, "a", column); });
+  }
 }
 
 TEST_F(GroupsTest, removal_in_the_middle_closes_the_gap) {
-  const int32 first = addLabelled("a");
-  const int32 second = addLabelled("a");
-  const int32 third = addLabelled("a");
+  const int32 first = addToGroups("a");
+  const int32 second = addToGroups("a");
+  const int32 third = addToGroups("a");
   // Removing the second id moves the third up to index 2.
   store().removeSignal(second);
-  EXPECT_EQ(idAt(1, "a"), first);
-  EXPECT_EQ(idAt(2, "a"), third);
+  for (const Column column : kIndexedColumns) {
+    SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column));
+    EXPECT_EQ(idAt(1, "a", column), first);
+    EXPECT_EQ(idAt(2, "a", column), third);
+  }
 }
 
 TEST_F(GroupsTest, group_names_are_compared_with_their_case) {
